Some of the IOP recompiler core tests change process-wide state and undo it only in their last lines. If a fatal check or an exception ends such a test early, the next tests run with a small or missing code cache, or with the address range at 0x34000000 still occupied, and they fail for reasons of their own. A test that changes the cache size or occupies that range should leave the size it started with and a free range, however it ends. What the tests check today must stay checked.

Three tests finish with the same sequence: `ReleaseMemory`, `SetCacheSize(32)`, `ReserveMemory`. It is ordinary code at the end of the test body, so it runs only when the body gets that far. A failed `ASSERT_*` returns from the body, and an exception out of `RunCycles` or `ReserveMemory` leaves it too. Either way the sequence is skipped. The recompiler's cache is global, so the next test inherits whatever was left.

The test that occupies the preferred base has the same fault in a more direct form. It maps 0x2000000 bytes at 0x34000000, reserves the cache, and then runs `ASSERT_NE(iopRecCodeCache->GetPtr(), nullptr)` before it reaches `munmap`. If that assertion fails, the mapping stays for the rest of the process. There is a quieter leak as well: `munmap` runs only when `taken` equals 0x34000000. A kernel that does not know `MAP_FIXED_NOREPLACE` may treat the address as a hint and map somewhere else, and that mapping is never given back.

For the cache, the right place is `TearDown`, which googletest runs after the body whether the body finished, returned early or threw. The fixture already works this way for `DEV9read32` and `WaitLoop`: it saves them in members and restores them there. I follow that pattern with `savedCacheMegabytes`, initialised from `GetCacheSize()`, and a `RestoreCache` helper. Saving the value also removes the assumption that the starting size is 32. A guard object in each of the three tests would work too, but it would have to be repeated in every future test that resizes the cache.

I do not want to release and reserve the cache after every test, because most of them never touch it and would then leave a cache that has been reserved but not reset. `RestoreCache` therefore returns at once when a cache object exists, it is reserved and its size equals the saved one. The size alone is not a sufficient condition. In the failed-reservation test the last `ReserveMemory` throws, so nothing is reserved, and what `GetCacheSize()` reports after that throw still has to be checked. Asking `IsReserved()` covers that case whatever the number is, and the null test covers a cache that was released and never reserved again.

Take a run that starts at 32 and has a 2 MB test stop halfway. At present the closing lines are skipped, `GetCacheSize()` stays 2, and the next test compiles into 2 MB. With the restoration in `TearDown`, 2 differs from 32, so the cache is released, set to 32 and reserved again. For a test that leaves the size at 32 with the range reserved, the condition holds and nothing happens.

The address range needs a different tool, because it should be held only inside one test. A small class, `TakenRange`, maps in its constructor and unmaps in its destructor, unless `mmap` returned `MAP_FAILED`. If `ASSERT_NE` fails, the destructor still runs on the way out. If the kernel returns some other address, say 0x50000000, the present comparison is false and the range leaks, whereas the destructor unmaps whatever was obtained. The `EXPECT_NE` still applies only when the base really is 0x34000000.

One effect is that the range now stays occupied while `ResetState` and `ExpectABlockRuns` execute, where today it is released just before them. The cache already lies elsewhere by then, so this should do no harm, and it keeps the test's premise true to its end. The range is gone before `TearDown` runs, so a restoration there is not blocked by it.

`RestoreCache` runs before `IopRecTest::TearDown()`, since the sequences it replaces also ran before it. It uses the same three calls in the same order, and afterwards it expects `GetCacheSize()` to equal the saved size. `ReserveMemory` can settle for a smaller size when the host refuses the wished one, so without that check a failed restoration would show up only as odd results in a later test. The existing expectations in the tests stay as they are.

@@ -46,7 +46,20 @@
     {
         DEV9read32 = savedRead32;
         coreConfig.Speedhacks.WaitLoop = savedWaitLoop;
+        RestoreCache();
         IopRecTest::TearDown();
+    }
+    // Gives the next test a reserved cache of the usual size, also when a failed check or an
+    // exception ended this one while it had another size or none.
+    void RestoreCache()
+    {
+        if (iopRecCodeCache && iopRecCodeCache->IsReserved() &&
+            iopRecompilerCpu.GetCacheSize() == savedCacheMegabytes)
+            return;
+        iopRecompilerCpu.ReleaseMemory();
+        iopRecompilerCpu.SetCacheSize(savedCacheMegabytes);
+        iopRecompilerCpu.ReserveMemory();
+        EXPECT_EQ(iopRecompilerCpu.GetCacheSize(), savedCacheMegabytes);
     }
     void Place(u32 address, const std::vector<u32>& words)
     {
@@ -77,6 +90,7 @@
 
     u32 (*savedRead32)(u32) = DEV9read32;
     u32 savedWaitLoop = coreConfig.Speedhacks.WaitLoop;
+    u32 savedCacheMegabytes = iopRecompilerCpu.GetCacheSize();
 };
 
 TEST_F(IopRecCore, DivuAndNineInstructionsCharge50IopAnd400EeCycles)
@@ -343,22 +357,37 @@
     }
     EXPECT_TRUE(cacheWasReset);
     EXPECT_EQ(iopRegs.gpr[2], count);
-
+}
+
+// Keeps an address range occupied until the end of the scope, however the scope is left.
+class TakenRange
+{
+public:
+    TakenRange(u32 address, u32 bytes)
+        : m_bytes(bytes), m_base(mmap((void*)(uptr)address, bytes, PROT_NONE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0))
+    {
+    }
+    ~TakenRange()
+    {
+        if (m_base != MAP_FAILED) munmap(m_base, m_bytes);
+    }
+    DeclareNoncopyableObject(TakenRange);
+    void* Base() const { return m_base; }
+
+private:
+    u32 m_bytes;
+    void* m_base; // elsewhere when the kernel takes the address as a hint only
+};
+
+TEST_F(IopRecCore, ReservesElsewhereWhenThePreferredBaseIsTaken)
+{
     iopRecompilerCpu.ReleaseMemory();
-    iopRecompilerCpu.SetCacheSize(32);
-    iopRecompilerCpu.ReserveMemory();
-}
-
-TEST_F(IopRecCore, ReservesElsewhereWhenThePreferredBaseIsTaken)
-{
-    iopRecompilerCpu.ReleaseMemory();
-    void* taken = mmap((void*)0x34000000, 0x2000000, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const TakenRange taken(0x34000000, 0x2000000);
     iopRecompilerCpu.ReserveMemory();
     ASSERT_NE(iopRecCodeCache->GetPtr(), nullptr);
-    if (taken == (void*)0x34000000) {
+    if (taken.Base() == (void*)0x34000000) {
         EXPECT_NE(iopRecCodeCache->GetPtr(), (u8*)0x34000000);
-        munmap(taken, 0x2000000);
     }
     iopRecompilerCpu.ResetState();
     ExpectABlockRuns();
@@ -647,10 +676,6 @@
     iopRecompilerCpu.SetCacheSize(32);
     EXPECT_THROW(iopRecompilerCpu.ReserveMemory(), Exception::OutOfMemory);
     EXPECT_EQ(reserve->tried, (std::vector<u32>{32, 16, 8, 4, 2}));
-
-    iopRecompilerCpu.ReleaseMemory();
-    iopRecompilerCpu.SetCacheSize(32);
-    iopRecompilerCpu.ReserveMemory();
 }
 
 } // namespace
@@ -713,10 +738,6 @@
     EXPECT_TRUE(cacheWasReset);
     EXPECT_EQ(iopRegs.gpr[2], 40000u);
     EXPECT_EQ(iopRegs.gpr[8], 0x20000u + 12 * 40000);
-
-    iopRecompilerCpu.ReleaseMemory();
-    iopRecompilerCpu.SetCacheSize(32);
-    iopRecompilerCpu.ReserveMemory();
 }
 
 } // namespace
